The bus benchmarks time accesses only on a bus that nothing observes, so the suite cannot show what an attached access sink or a debugger watch costs each access. Plain SRAM loads and stores, whose path depends on such a watch, are not timed on their own either. Please let the device lookup, SysTick and GPIO benchmarks also run with a sink attached and with a watch set that no access hits, and time a word copy in SRAM under the same three conditions. Existing benchmark names must keep measuring the unobserved bus, and a run whose observer did not behave as intended should report an error.

The four benchmarks that go through the bus, BM_BusLookup, BM_SysTickPoll, BM_SysTickRestart and BM_GpioCopy, each start with a default-constructed Chip. Its constructor does one thing, which is to give the bus its cycle and pc context. No access sink is attached and no watch is added, so every figure they produce describes a bus that nobody listens to.

That is the common case, but it is not the only one that matters. The bus is built so that a sink that is off costs nothing and so that watches are consulted only when some are set. Somebody who changes that code can see today whether the quiet path got slower, but not whether logging or watching did. The suite should be able to answer that second question.

SRAM is the sharper example. As I know the bus, an aligned SRAM access takes an inlined path that covers the whole memory normally, stops at the vector table while a sink is attached, and covers nothing while any watch is set. One watch therefore moves every load and store to the checked path, and none of these four benchmarks makes an SRAM access. Adding variants to the device benchmarks alone would miss the place where a watch probably costs the most, so a word copy in SRAM belongs to the same piece of work.

I want the choice of observer to be made in one place. Chip already sets up the context for each of these benchmarks, so it takes an Observer value and attaches what that value asks for: nothing, a sink, or a watch. The benchmark bodies then stay the same for all three conditions, which is what makes their figures comparable. If the timed loops were copied for each condition, they could drift apart.

The sink should do as little as possible. I could attach an AccessLogFile on /dev/null, as BM_IoLogLine does, but then formatting the line would probably dominate and hide what the bus adds. A sink that increments a counter keeps the measurement on the bus's own work, namely finding the register's name, filling the Access and making the virtual call. The cost of a line stays with BM_IoLogLine.

The watch needs an address that no benchmark touches, because a hit would add bookkeeping that is not the cost of merely having a watch. I use the first word of SRAM. The device benchmarks access only peripheral registers, and the SRAM copy reads from offset 0x400 and writes from offset 0x800, with an index that wraps within 0x400 bytes. Its accesses therefore stay between 0x400 and 0xBFF, well clear of the watched word.

Names need some care. Google Benchmark can run one function with several arguments, but registering the present functions with Arg would turn BM_BusLookup into a name with a suffix, and saved results or comparison scripts that look for the plain name would no longer find it. Reading state.range(0) in a benchmark registered without arguments is not valid either. I therefore put each body into a function that takes the observer, keep BM_BusLookup and its siblings as thin callers that pass Observer::kNone, and register the two observed forms with BENCHMARK_CAPTURE.

The result is that BM_BusLookup still means what it means now, while BM_BusLookupWith/log and BM_BusLookupWith/watch appear next to it. One side effect is worth knowing: a filter of BM_BusLookup is a regular expression that matches anywhere in a name, so it now selects all three. Anchoring it with a trailing dollar sign selects the bare one alone. I think that is acceptable, since the bare result is still reported under its own name.

A benchmark variant that silently fails to attach its observer is worse than none, because its figure would look like good news. Each body therefore ends by telling Chip how many device accesses it made. Under the sink, the counter must equal that number. Under the watch, the bus must not have a pending hit. Either failure goes through SkipWithError, the way BM_BusLookup already reports an unexpected bus warning, and that existing warning check stays in front of the new one.

The expected counts follow directly from the bodies. BM_SysTickPoll writes three registers before its loop and reads one per pass, so with 1,000 iterations the sink must hear 1,003 accesses. BM_GpioCopy writes the mode register once, then makes a read and a write per pass, which gives 2,001 for the same 1,000 iterations. BM_SysTickRestart makes four writes per pass and no access before the loop, so it gives 4,000. At present no sink is attached in any of these runs, so nothing hears those accesses.

For the SRAM copy the expected number is 0. Its addresses are ordinary memory, and the bus logs SRAM only for writes to the vector table, which as far as I can tell lies far above the copied range. The logged SRAM variant should therefore show nearly the same time as the bare one, while the watched variant should be slower. I do not turn that expectation into a check, because a timing threshold would fail on a busy machine for reasons unrelated to the code.

The items processed also need to stay comparable. The existing bodies keep their present numbers: one per pass for the lookup and the poll, four for the restart and two for the GPIO copy. The SRAM copy counts two per pass, a load and a store, so its rate reads in accesses per second like the rate of the GPIO copy.

The bare variants must not pay for any of this. The observer is examined in the Chip constructor and in the check after the loop, both outside the timed passes. Inside the loop the bare benchmarks make the same calls as before, so old figures for the existing names remain a fair baseline. Chip grows by a small enum and a counter, which the timed code does not read in the bare case.

There is no separate unit test for this program that I would extend, since the checks in the benchmarks are the natural place to pin the behaviour down. What they should pin is that the sink hears exactly the accesses made and that the watch stays untouched. The introductory comment of the file also has to mention the SRAM copies and the three conditions, because it lists what the suite measures.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of labsim's hot parts with Google Benchmark: the bus's
-// device lookup, SysTick and GPIO register accesses through the bus, one
+// device lookup, SysTick and GPIO register accesses and word copies in SRAM
+// through the bus (each bare, with an access sink and with a watch), one
 // io-log line, the compute loop (and the same loop in Unicorn, where it is
 // installed), and the scheduler under a script of 100,000 inputs at the
 // same time (linear, not quadratic, in the events).
@@ -31,9 +32,25 @@
 namespace labsim {
 namespace {
 
+// What observes the bus while a benchmark runs: nothing, an access sink, or
+// a debugger's watch that no access hits.
+enum class Observer : uint8_t { kNone, kLog, kWatch };
+
+// Only counts what it hears, so that the time it adds is the bus's own work
+// for a log; BM_IoLogLine times the line itself.
+struct CountingSink final : AccessSink {
+  uint64_t heard = 0;
+  void on_access(const Access&) override { ++heard; }
+};
+
+// The word the watch lies on: no benchmark on a Chip touches it.
+constexpr uint32_t kWatchedWord = Bus::kSramBase;
+
 // A bus with the lab board's chip and system control space mapped, as a
-// running machine has it.
+// running machine has it, and the benchmark's observer attached.
 struct Chip {
+  const Observer observer;
+  CountingSink sink;
   Bus bus;
   Scheduler scheduler;
   Cpu cpu{bus, scheduler};
@@ -41,7 +58,23 @@
   Board board{bus, scheduler, cpu, *find_wiring("bytecopy")};
   uint64_t cycle = 0;
   uint32_t pc = 0x20000100;
-  Chip() { bus.set_context(scheduler.counter(), &pc); }
+
+  explicit Chip(Observer attached) : observer(attached) {
+    bus.set_context(scheduler.counter(), &pc);
+    if (observer == Observer::kLog) bus.set_access_sink(&sink);
+    if (observer == Observer::kWatch) bus.add_watch(kWatchedWord, 4, WatchKind::kWrite);
+  }
+
+  // After the loop: the sink must have heard each of the benchmark's
+  // `accesses` to devices, and nothing may have hit the watch.
+  void check(benchmark::State& state, int64_t accesses) const {
+    if (observer == Observer::kLog && sink.heard != static_cast<uint64_t>(accesses)) {
+      state.SkipWithError("the access sink did not hear each device access once");
+    }
+    if (observer == Observer::kWatch && bus.watch_hit_pending()) {
+      state.SkipWithError("an access hit the watch");
+    }
+  }
 };
 
 constexpr uint32_t kPortD = GpioPort::kBase + 3 * GpioPort::kStride;
@@ -49,8 +82,8 @@
 
 // Reads spread over every block the lab programs touch, each register at
 // the width the register map lists.
-void BM_BusLookup(benchmark::State& state) {
-  Chip chip;
+void BM_BusLookupWith(benchmark::State& state, Observer observer) {
+  Chip chip(observer);
   const struct {
     uint32_t addr;
     Width w;
@@ -65,13 +98,19 @@
     benchmark::DoNotOptimize(r);
   }
   if (!chip.bus.warnings().empty()) state.SkipWithError(chip.bus.warnings()[0].c_str());
+  chip.check(state, static_cast<int64_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_BusLookup(benchmark::State& state) {
+  BM_BusLookupWith(state, Observer::kNone);
+}
 BENCHMARK(BM_BusLookup);
+BENCHMARK_CAPTURE(BM_BusLookupWith, log, Observer::kLog);
+BENCHMARK_CAPTURE(BM_BusLookupWith, watch, Observer::kWatch);
 
 // The busy-wait delay's accesses: reload, clear, enable, poll the flag.
-void BM_SysTickPoll(benchmark::State& state) {
-  Chip chip;
+void BM_SysTickPollWith(benchmark::State& state, Observer observer) {
+  Chip chip(observer);
   chip.bus.write(SysTick::kBase + SysTick::kRvr, Width::k32, 41);
   chip.bus.write(SysTick::kBase + SysTick::kCvr, Width::k32, 0);
   chip.bus.write(SysTick::kBase + SysTick::kCsr, Width::k32, 5);
@@ -80,12 +119,18 @@
     BusResult r = chip.bus.read(SysTick::kBase + SysTick::kCsr, Width::k32);
     benchmark::DoNotOptimize(r);
   }
+  chip.check(state, 3 + static_cast<int64_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_SysTickPoll(benchmark::State& state) {
+  BM_SysTickPollWith(state, Observer::kNone);
+}
 BENCHMARK(BM_SysTickPoll);
-
-void BM_SysTickRestart(benchmark::State& state) {
-  Chip chip;
+BENCHMARK_CAPTURE(BM_SysTickPollWith, log, Observer::kLog);
+BENCHMARK_CAPTURE(BM_SysTickPollWith, watch, Observer::kWatch);
+
+void BM_SysTickRestartWith(benchmark::State& state, Observer observer) {
+  Chip chip(observer);
   for (auto _ : state) {
     chip.scheduler.advance(60);
     chip.bus.write(SysTick::kBase + SysTick::kCsr, Width::k32, 0);
@@ -93,13 +138,19 @@
     chip.bus.write(SysTick::kBase + SysTick::kCvr, Width::k32, 0);
     chip.bus.write(SysTick::kBase + SysTick::kCsr, Width::k32, 5);
   }
+  chip.check(state, static_cast<int64_t>(state.iterations()) * 4);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
+void BM_SysTickRestart(benchmark::State& state) {
+  BM_SysTickRestartWith(state, Observer::kNone);
+}
 BENCHMARK(BM_SysTickRestart);
+BENCHMARK_CAPTURE(BM_SysTickRestartWith, log, Observer::kLog);
+BENCHMARK_CAPTURE(BM_SysTickRestartWith, watch, Observer::kWatch);
 
 // bytecopy's loop: read the switches' byte, write the LEDs' byte.
-void BM_GpioCopy(benchmark::State& state) {
-  Chip chip;
+void BM_GpioCopyWith(benchmark::State& state, Observer observer) {
+  Chip chip(observer);
   chip.bus.write(kPortD + GpioPort::kModer, Width::k32, 0x00005555u);
   uint8_t v = 0;
   for (auto _ : state) {
@@ -107,9 +158,38 @@
     BusResult r = chip.bus.read(kPortD + GpioPort::kIdr + 1, Width::k8);
     chip.bus.write(kPortD + GpioPort::kOdr, Width::k8, r.value);
   }
+  chip.check(state, 1 + static_cast<int64_t>(state.iterations()) * 2);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+void BM_GpioCopy(benchmark::State& state) {
+  BM_GpioCopyWith(state, Observer::kNone);
+}
 BENCHMARK(BM_GpioCopy);
+BENCHMARK_CAPTURE(BM_GpioCopyWith, log, Observer::kLog);
+BENCHMARK_CAPTURE(BM_GpioCopyWith, watch, Observer::kWatch);
+
+// A word copied within SRAM, 1 KiB round and round: the bus's inlined path,
+// which a watch on any address turns off. A sink hears none of it.
+void BM_SramCopyWith(benchmark::State& state, Observer observer) {
+  constexpr uint32_t kFrom = Bus::kSramBase + 0x400;
+  constexpr uint32_t kTo = Bus::kSramBase + 0x800;
+  Chip chip(observer);
+  uint32_t off = 0;
+  for (auto _ : state) {
+    BusResult r = chip.bus.read(kFrom + off, Width::k32);
+    benchmark::DoNotOptimize(r);
+    chip.bus.write(kTo + off, Width::k32, r.value);
+    off = (off + 4) & 0x3FF;
+  }
+  chip.check(state, 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+void BM_SramCopy(benchmark::State& state) {
+  BM_SramCopyWith(state, Observer::kNone);
+}
+BENCHMARK(BM_SramCopy);
+BENCHMARK_CAPTURE(BM_SramCopyWith, log, Observer::kLog);
+BENCHMARK_CAPTURE(BM_SramCopyWith, watch, Observer::kWatch);
 
 // One io-log line to /dev/null: range(0) distinct values written in turn
 // (a loop repeats a few; 256 is a value that changes on every line).
